A Ubisoft Connect game can be started only through its uplay://launch/ address. If no handler on the system answers that address, because its registration is missing or broken, the player just gets the failure text, even when the launcher itself is installed. Other ways to start are already part of what a store can offer, but this store offers none.

When the registry records the launcher's own folder, the store should also offer starting the launcher program from there with the same game address. The address stays the first choice, and the list of installed games must not change.

When `launch_way` finds the install whose final path matches the game's folder, it returns a `LaunchWay` with three things: the address "uplay://launch/" plus the game's id, an empty command list and `kUbisoftLaunchFailed`. The empty list is the gap. `LaunchWay` is documented as an address opened with the system's handler and, when there is no address or no handler answers, the first of the launcher commands whose program is found. With no commands, a missing handler leads straight to the failure text.

The launcher can be located from the registry tree this store already reads. Games are recorded under `Software\Ubisoft\Launcher\Installs`, and the parent key, `Software\Ubisoft\Launcher`, holds the launcher's own `InstallDir`. I know that value from the launcher's usual Windows installation, not from this code, so it should be checked on a real machine. If it is absent, the command list stays empty and the result is what it is today.

I considered a path built from the `ProgramFiles(x86)` variable, since `StoreSources` can read environment variables. That would only guess the default location and would miss a launcher installed on another drive. The registry value says where it really is, and `for_each_root_key` already walks the roots in a fixed order. I also keep the address as the first choice: the system's handler is the registered way in, and the commands matter only when it does not answer.

The executable's name is the less certain part. I expect `UbisoftConnect.exe` in current installations and `upc.exe` as the other name, so I offer both in that order and let the existing rule about the first program found choose between them. Nothing here needs to test whether the files exist. Each command carries the full game address as its only argument, on the assumption that the registered handler passes it to the program the same way. That assumption also deserves a check against a real installation.

Reading the launcher's `InstallDir` needs the same steps as reading a game's: `read_registry_text`, then `install_folder`, then the `is_absolute` test of the native path rules. Those steps sit inside the loop of `ubisoft_installs` today. I move them into one helper, `read_install_folder`, that takes an open key and returns the folder or `nullopt`, and both readers use it. A game with a missing, unreadable or relative folder is still left out, and the id and folder pushed for a valid one are the same as before. The local `rules` reference in `ubisoft_installs` then has no use and goes away.

Several registry roots can name the same launcher folder. Without care the list would then repeat the same two programs, so a command equal to one already collected is not added again. `LauncherCommand` has a defaulted equality, so a plain search of the list is enough. Two spellings of one folder that differ in letter case would still give separate commands, which costs only another lookup of the same program. The order therefore follows the registry roots first and the program names second.

Take a game with id 42 whose folder matches, on a machine where the launcher's key holds `D:\Launcher` in `InstallDir`. The present code returns the address `uplay://launch/42` and no commands. The new code returns the same address and two commands, `D:\Launcher\UbisoftConnect.exe` and then `D:\Launcher\upc.exe`, each with the single argument `uplay://launch/42`. If `InstallDir` were the relative text `Launcher`, `read_install_folder` would give `nullopt` and the command list would be empty, exactly as now.

The commands are built only after a folder has matched, so a game that does not belong to this store causes no extra registry reads and still gets `nullopt`. The builder takes the address as a parameter, so the text given to the handler and the text given to the program cannot drift apart. The failure text is unchanged, because it still describes the case where neither way starts the game.

A test should cover a matching game with a launcher folder recorded, checking the address, both programs in order and their argument. It should also cover the same folder under two roots giving only two commands, and a missing or relative launcher folder giving none. The existing comparison of `ubisoft_installs` with its expected list should hold unchanged, which guards the move of the reading steps into the helper.

@@ -7,7 +7,13 @@
 // source/Libraries/UplayLibrary/UplayLibrary.cs at
 // fcf563a2110903e9f31fb00f3e798590f448f690, GetInstalledGames, and
 // Uplay.cs at 7ec43f299f4db2ad386fb0884ec0320e16d41485, GetLaunchString).
+// When no handler answers that address, the launcher itself is started with
+// it: its folder is the InstallDir of the key above Installs.
 #include "discovery/ubisoft_store.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/directories.h"
 #include "text/path_rules.h"
@@ -28,9 +34,38 @@
   return folder;
 }
 
+// The InstallDir of an open key (a game's, or the launcher's own) as
+// install_folder gives it; nullopt when it is missing or not absolute.
+std::optional<std::string> read_install_folder(const platform::RegistryKey& key) {
+  const auto folder = read_registry_text(key, u"InstallDir");
+  if (!folder) return std::nullopt;
+  std::string shown = install_folder(*folder);
+  if (!native_path_rules().is_absolute(shown)) return std::nullopt;
+  return shown;
+}
+
 void add_candidates(const GameRecord& /*record*/, const StoreSources& sources, std::vector<GameCandidate>& out) {
   for (UbisoftInstall& install : ubisoft_installs(sources))
     out.push_back({std::move(install.folder), std::string(kPlatformUbisoft)});
+}
+
+// The names the launcher's program goes by, in the order they are tried.
+constexpr std::array<std::string_view, 2> kLauncherPrograms{"UbisoftConnect.exe", "upc.exe"};
+
+// The launcher as a program, given the game's address: each of its names in
+// each folder the registry roots record for it, in root order and without
+// repeats. Empty when no root records one.
+std::vector<LauncherCommand> launcher_commands(const StoreSources& sources, const std::string& address) {
+  std::vector<LauncherCommand> commands;
+  for_each_root_key(sources, u"Software\\Ubisoft\\Launcher", [&](const platform::RegistryKey& launcher) {
+    const auto folder = read_install_folder(launcher);
+    if (!folder) return;
+    for (const std::string_view program : kLauncherPrograms) {
+      LauncherCommand command{native_path_rules().join(*folder, program), {address}};
+      if (std::ranges::find(commands, command) == commands.end()) commands.push_back(std::move(command));
+    }
+  });
+  return commands;
 }
 
 std::optional<LaunchWay> launch_way(std::string_view folder, const GameRecord& /*record*/,
@@ -40,7 +75,8 @@
   for (const UbisoftInstall& install : ubisoft_installs(sources)) {
     const auto install_real = platform::final_path(install.folder);
     if (!install_real || !native_path_rules().same_final_path(*install_real, *real)) continue;
-    return LaunchWay{"uplay://launch/" + install.id, {}, kUbisoftLaunchFailed};
+    const std::string address = "uplay://launch/" + install.id;
+    return LaunchWay{address, launcher_commands(sources, address), kUbisoftLaunchFailed};
   }
   return std::nullopt;
 }
@@ -52,7 +88,6 @@
 }  // namespace
 
 std::vector<UbisoftInstall> ubisoft_installs(const StoreSources& sources) {
-  const PathRules& rules = native_path_rules();
   std::vector<UbisoftInstall> installs;
   for_each_root_key(sources, u"Software\\Ubisoft\\Launcher\\Installs", [&](const platform::RegistryKey& games) {
     for (std::uint32_t index = 0;; ++index) {
@@ -62,10 +97,8 @@
       if (!id || !is_game_id(*id)) continue;
       const auto game = games.open_subkey(*name);
       if (!game) continue;
-      const auto folder = read_registry_text(*game, u"InstallDir");
-      if (!folder) continue;
-      std::string shown = install_folder(*folder);
-      if (rules.is_absolute(shown)) installs.push_back({*id, std::move(shown)});
+      auto folder = read_install_folder(*game);
+      if (folder) installs.push_back({*id, std::move(*folder)});
     }
   });
   return installs;
